The regression test for filling newly inserted rows is harder to follow than it needs to be. Two separate wrappers do the same job of ignoring an event's arguments and running the handler. The test body also buries the choice of where the text goes under two loops and a condition. Simplify both so that the scenario reads as its steps, with the same cases and checks.

Hook attaches one parameterless function, run, to whichever editor event the case names. Change and CaretMove share notify, a lambda that takes a ui::TComponent pointer and calls run. ItemAction has a lambda of its own that lists five parameter types, names none of the parameters and also just calls run. So the same adapter exists twice, only because the signatures differ. In the test body, the filling sits between the assertions and DoAfterFillingRows: a loop over rows 1 to 2, a loop over columns, a test for a null cell, and inside that the conditional that picks the cell or its present document. That innermost choice is what the case varies, and it is the hardest part to find.

For the events, a generic lambda that accepts any arguments is enough. With notify written as a lambda taking auto &&..., each of the three branches assigns the same object, and the switch only says which event is meant. A second named adapter for ItemAction would keep the duplication. The event members are probably std::function types, since lambdas and nullptr are assigned to them, and such a type accepts a generic callable. The lambda still captures run by value, so the handler does not depend on the lifetime of Hook's parameter.

For the filling, I move the loops into the fixture next to Hook, as FillRows with the first row, the last row and the target. Two helpers, one per target, would repeat the loops and the null check for a difference of one expression. The null check has to stay, because GetCells answers nullptr where a merged cell covers the position. I turn it into an early continue so that the choice of document sits one level higher. GetVDData is still called for each cell just before its write, not collected beforehand. This matters because it answers with the in-place editor's document only while that editor edits the cell.

Take ItemAction first. When it fires with its five arguments, the present dedicated lambda drops them and calls run once, and the shared notify does the same. Now take the target IntoTheirDocuments at row 2, column 1, with that cell open in the editor. The present loop adds "filled" with styles 0 and 0 to the editor's document, and FillRows(1, 2, filled) reaches the same cell in the same order and adds the same text to the same document. With IntoTheCells, both forms write to the cell itself.

No new test is needed, since the existing one exercises all of this. What it must keep pinning down is the comparison of MainLayout with SavedDocumentLayout after DoAfterFillingRows and Settle, together with the two assertions that the handler ran and that an editor is open. Those lines stay as they are, and the rows filled remain the ones passed to DoAfterFillingRows.

@@ -41,18 +41,32 @@
         F.Editor->OnCaretMove = nullptr;
     }
     void Hook(TFillEvent event, const std::function<void()> &run) {
-        const auto notify = [run](ui::TComponent *) { run(); };
+        // Serves every event, whatever arguments it passes.
+        const auto notify = [run](auto &&...) { run(); };
         switch (event) {
         case TFillEvent::Change:
             F.Editor->OnChange = notify;
             break;
         case TFillEvent::ItemAction:
-            F.Editor->OnItemAction = [run](ui::TComponent *, TVDItemAction, TCustomVDItemInfo &,
-                                           TVDRawByteString &, TCustomVDData &) { run(); };
+            F.Editor->OnItemAction = notify;
             break;
         case TFillEvent::CaretMove:
             F.Editor->OnCaretMove = notify;
             break;
+        }
+    }
+    // Writes a line into each cell of the rows first to last, where target says.
+    void FillRows(int32_t first, int32_t last, TFillTarget target) {
+        for (int32_t r = first; r <= last; ++r) {
+            for (int32_t c = 0; c < Table->GetColCount(); ++c) {
+                TVDTableCellData *cell = Table->GetCells(r, c);
+                if (!cell) {
+                    continue; // a merged cell covers the position
+                }
+                TCustomVDData &doc =
+                    target == TFillTarget::IntoTheCells ? *cell : *cell->GetVDData();
+                doc.AddNL(u"filled", 0, 0);
+            }
         }
     }
 };
@@ -79,15 +93,7 @@
     Table->InsertRows(1, 2, -1, false);
     ASSERT_TRUE(opened);
     ASSERT_NE(Editor(), nullptr);
-    for (int32_t r = 1; r <= 2; ++r) {
-        for (int32_t c = 0; c < Table->GetColCount(); ++c) {
-            if (TVDTableCellData *cell = Table->GetCells(r, c)) {
-                TCustomVDData &doc =
-                    filled == TFillTarget::IntoTheCells ? *cell : *cell->GetVDData();
-                doc.AddNL(u"filled", 0, 0);
-            }
-        }
-    }
+    FillRows(1, 2, filled);
     Table->DoAfterFillingRows(1, 2);
     Settle();
     EXPECT_EQ(MainLayout(), SavedDocumentLayout());
